RowList::fromRecords takes its field names from the first record and files later values by position. If a later record has its columns in another order, its values land under the wrong names without any warning, and a column missing from the first record gets no name. Values should follow their column names, ignoring letter case, with null where a record lacks a column. Names repeated within a record must remain separate columns.

fromRecords builds the field list from rows.first() only, and then copies each record's values in the order in which that record holds them. Nothing compares the name of column i in a later record with fields[i]. The comment above the function states this as a requirement on the records, but the function does not check it, so a mismatch produces a report that looks normal and shows wrong data.

Take a first record with Nome = Ana and Cidade = Recife, and a second with Cidade = Natal and Nome = Rui. Today the fields are Nome and Cidade and the second row is [Natal, Rui], so the city is read as the name. With matching by name, the second row becomes [Rui, Natal]. Now take a record with id = 1 followed by one with id = 2 and Total = 5. Today the only field is id, and the 5 sits in a second position that has no name. Afterwards the fields are id and Total, and the rows are [1, null] and [2, 5].

Returning nothing when the orders differ would turn a readable input into an empty report. Keeping only the first record's fields would still lose Total. I therefore collect the union of the columns over all records, spelled as first met, and place each value through a map from column to position. Names are compared in lower case because field access in this class ignores letter case, and PostgreSQL hands column names back in lower case.

A map keyed by name alone would break joins, because a record can hold two columns called id. Today id = 3 and id = 8 give two fields and the row [3, 8], and that has to stay. The key is therefore the lower-cased name plus the number of earlier columns in the same record that share it, which columnKeys computes. Using std::pair for the key calls for the utility header. Records that repeat a name unevenly do change: id = 1 followed by id = 2 and id = 9 now gives two id fields, and the first row becomes [1, null]. A lookup by name that prefers the later column would then probably read null for that first row. I accept this, since such records do not say which id is meant.

When all records share one layout, the field order, spelling and values come out as before, and an empty list still gives no fields and no rows. The extra cost is computing the keys twice per record, which should be small for rows already in memory. Tests should pin down the swapped order, names that differ only in case between records, a column that appears only in a later record, one that a later record lacks, and a single record with a repeated name.

@@ -7,7 +7,23 @@
 #include "platform/report/RowSource.h"
 
 
+#include <utility>
+
 namespace platform::report {
+
+// One key per column: the lower-cased name and how many earlier columns of the record share it, so
+// that repeated names, as a join can give, stay apart.
+static QList<std::pair<QString, int>> columnKeys(const QSqlRecord& record)
+{
+    QList<std::pair<QString, int>> keys;
+    keys.reserve(record.count());
+    QHash<QString, int> repeats;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toLower();
+        keys.append(std::make_pair(name, repeats[name]++));
+    }
+    return keys;
+}
 
 int RowSource::indexOf(const QString& name) const
 {
@@ -56,21 +72,27 @@
     return std::make_unique<RowList>(fields, values);
 }
 
-// Names come from the first record alone and values are taken by position, so the records need the
-// same column order.
+// The columns are the union of those of all records, spelled as first met. Values are matched by
+// name, so the records may differ in column order; a column that a record lacks is null.
 std::unique_ptr<RowList> RowList::fromRecords(const QList<QSqlRecord>& rows)
 {
     QStringList fields;
-    if (!rows.isEmpty())
-        for (int i = 0; i < rows.first().count(); ++i)
-            fields.append(rows.first().fieldName(i));
+    QHash<std::pair<QString, int>, int> seen;
+    for (const QSqlRecord& r : rows) {
+        const auto keys = columnKeys(r);
+        for (int i = 0; i < r.count(); ++i)
+            if (!seen.contains(keys[i])) {
+                seen.insert(keys[i], int(fields.size()));
+                fields.append(r.fieldName(i));
+            }
+    }
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const QSqlRecord& r : rows) {
-        QVariantList v;
-        v.reserve(r.count());
+        const auto keys = columnKeys(r);
+        QVariantList v(fields.size());
         for (int i = 0; i < r.count(); ++i)
-            v.append(r.value(i));
+            v[seen.value(keys[i])] = r.value(i);
         values.append(v);
     }
     return std::make_unique<RowList>(fields, values);
